The shown-window test would pass on some wrong pictures. Its frames are the same from left to right and its repaint is one plain colour, so a mirrored frame, or a repaint copied upside down, goes unnoticed. The test also stops at the repaint, so nothing checks that a scene drawn afterwards reaches the window. Please make the test catch a picture that is mirrored or turned over, in the window and in the pixels read back from the device. It should also cover a further scene after the repaint, both before and after its Present.

The test exists to show that EndScene puts the frame into the window's buffer the right way up, and that a Present without a scene still shows the back buffer. What it draws limits what it can prove. ClearHalves paints a top band and a bottom band across the full width, and every window read uses x = 4. The horizontal direction of the copy is therefore not tested at all, although a copy that scales one rectangle into another can go wrong on either axis.

Take a device that mirrors the frame left to right. The first scene has red above blue, and mirroring that picture gives the same picture. The read at (4, 28) returns red, the read at (4, 4) returns blue, and the test passes. The repaint is weaker still, because both halves are green and only the top is read. If the repaint took a different path from EndScene and forgot to turn the frame over, (4, 28) would still be green.

I want a picture in which both mistakes change what is read. Four quarters with four different colours are enough: turning the picture over swaps the rows, mirroring it swaps the columns, and either one puts a wrong colour in every quarter. With red, green, blue and white in the order top left, top right, bottom left, bottom right, a mirrored frame has green at (4, 28), where red is expected. A frame that is not turned over has blue there. The correct frame gives red at (4, 28), green at (28, 28), blue at (4, 4) and white at (28, 4).

A smaller step would be to keep ClearHalves and add a second helper for left and right halves. That needs two scenes for each situation, and it would double the sequence of scene, Present and repaint that the test is about. One picture that covers both axes keeps the sequence short, so ClearQuarters replaces ClearHalves. The matching ExpectWindowShows reads the four points, because the same check is now needed after each step, and writing out four reads every time would hide that sequence.

The two helpers count y in opposite directions, and this is the easiest thing to get wrong. Clear takes rectangles with y down, so quarters 0 and 1 start at y = 0. The window is read with y up, so the same two quarters are read at kSize - 4, which is 28. The sample points lie well inside the 16-pixel quarters, so filtering at the borders between colours should not matter if the copy ever scales.

The repaint gets its own arrangement: green, blue, white, red. Each quarter differs from the first frame, so a window that still shows the old frame fails at all four points. Keeping green at the top left also leaves the existing check on pixels.at(0) as it is. ReadBackBuffer promises the top row first, so I can pin the other corners too: blue at index 31, white at index 992 and red at the last pixel. I check the size of 1024 pixels first, so that a short result is reported as such.

The remaining gap is in time. The device has to know whether a scene has ended since the last swap, so it probably keeps some flag for that, and a repaint touches the same state. If the copy made by the repaint were taken for the copy of the next scene, the window would keep the repainted picture. The present test ends before that could show. I add one more scene with blue, white, red and green, which again differs from the repaint in every quarter. The window is read after EndScene and again after Present, because the promise is that the frame is there before the swap.

The way the test gives up stays the same. The first read after EndScene still decides whether the driver can read the window, and it skips the test if not. Later reads must succeed. ASSERT_TRUE inside ExpectWindowShows leaves only that helper, so the test goes on after such a failure, but it is still marked as failed. Each message names the moment, and the one for a wrong colour also the quarter, since a line number inside a shared helper would not tell which step went wrong.

I leave out one tempting case: clearing the back buffer between EndScene and Present. The comment that Present is the swap alone suggests that such a clear stays out of the window, but that looks like a consequence of the design and not a promise worth fixing in a test. All the new expectations follow from what the device already states about EndScene, Present and ReadBackBuffer, so the device itself should need no change.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr uint32_t kSize = 32;
-constexpr uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu, kGreen = 0x00FF00u;
+constexpr uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu, kGreen = 0x00FF00u, kWhite = 0xFFFFFFu;
 
 // The colour (no alpha) at (x, y), y up, of the window's buffer; false when this driver
 // cannot read it. Mesa keeps that buffer through a swap, so after Present it holds what the
@@ -37,12 +37,28 @@
     return readable;
 }
 
-// Clears the top half of the back buffer (y down) to top and the bottom half to bottom.
-void ClearHalves(Device* device, uint32_t top, uint32_t bottom) {
-    const D3DRECT upper = {0, 0, int32_t(kSize), int32_t(kSize / 2)};
-    const D3DRECT lower = {0, int32_t(kSize / 2), int32_t(kSize), int32_t(kSize)};
-    device->Clear(1, &upper, D3DCLEAR_TARGET, 0xFF000000u | top, 1.0f, 0);
-    device->Clear(1, &lower, D3DCLEAR_TARGET, 0xFF000000u | bottom, 1.0f, 0);
+// A picture's colours: top left, top right, bottom left, bottom right. With four different
+// ones, a picture turned over or mirrored is wrong in every quarter.
+using Quarters = uint32_t[4];
+
+// Expects the window's buffer to show the quarters, each read near its outer corner.
+void ExpectWindowShows(const Quarters& quarters, const char* when) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 ? int(kSize) - 4 : 4, y = i < 2 ? int(kSize) - 4 : 4; // y up
+        uint32_t rgb = 0;
+        ASSERT_TRUE(WindowPixel(x, y, &rgb)) << when;
+        EXPECT_EQ(rgb, quarters[i]) << when << ", quarter " << i;
+    }
+}
+
+// Clears the quarters of the back buffer (y down) to their colours.
+void ClearQuarters(Device* device, const Quarters& quarters) {
+    const int32_t half = int32_t(kSize / 2);
+    for (int i = 0; i < 4; ++i) {
+        const int32_t x = i % 2 * half, y = i / 2 * half;
+        const D3DRECT rect = {x, y, x + half, y + half};
+        device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF000000u | quarters[i], 1.0f, 0);
+    }
 }
 } // namespace
 
@@ -50,28 +66,38 @@
     std::string error;
     std::unique_ptr<Device> device = CreateGlDevice(kSize, kSize, false, &error);
     if (!device) GTEST_SKIP() << "no GL device: " << error;
-    const int top = int(kSize) - 4, bottom = 4; // window rows, y up
+    const Quarters frame = {kRed, kGreen, kBlue, kWhite};
     uint32_t rgb = 0;
 
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ClearHalves(device.get(), kRed, kBlue);
+    ClearQuarters(device.get(), frame);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    if (!WindowPixel(4, top, &rgb)) GTEST_SKIP() << "the window cannot be read here";
-    EXPECT_EQ(rgb, kRed) << "the frame is in the window before Present, its top row on top";
-    ASSERT_TRUE(WindowPixel(4, bottom, &rgb));
-    EXPECT_EQ(rgb, kBlue);
+    if (!WindowPixel(4, 4, &rgb)) GTEST_SKIP() << "the window cannot be read here";
+    ExpectWindowShows(frame, "the frame is in the window before Present, its top row on top");
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_TRUE(WindowPixel(4, top, &rgb));
-    EXPECT_EQ(rgb, kRed);
+    ExpectWindowShows(frame, "after Present");
 
     // A repaint: the back buffer changed with no scene ended since the swap.
-    ClearHalves(device.get(), kGreen, kGreen);
+    const Quarters repainted = {kGreen, kBlue, kWhite, kRed};
+    ClearQuarters(device.get(), repainted);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_TRUE(WindowPixel(4, top, &rgb));
-    EXPECT_EQ(rgb, kGreen);
+    ExpectWindowShows(repainted, "after the repaint");
 
     // The device still draws into its own back buffer.
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(device->ReadBackBuffer(&pixels));
+    ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
     EXPECT_EQ(pixels.at(0) & 0xFFFFFFu, kGreen);
+    EXPECT_EQ(pixels.at(kSize - 1) & 0xFFFFFFu, kBlue);
+    EXPECT_EQ(pixels.at(kSize * (kSize - 1)) & 0xFFFFFFu, kWhite);
+    EXPECT_EQ(pixels.back() & 0xFFFFFFu, kRed);
+
+    // The next scene's end copies again: the repaint's copy does not stand in for it.
+    const Quarters later = {kBlue, kWhite, kRed, kGreen};
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ClearQuarters(device.get(), later);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ExpectWindowShows(later, "the scene after the repaint, before Present");
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectWindowShows(later, "the scene after the repaint, after Present");
 }
